When a call step's expected result or output does not match, the failure is hard to read. If one member of an expected object differs, the whole object is printed on both sides. A value that the call never gave appears as null, just like a real null. An expected output member that is absent from the answer is even read as if it were there. Failures should name the exact member that differs, one failure per member, and should say plainly when the value is missing. Which answers count as a match must not change otherwise.

The closure compares what came back in two steps. The expected result goes to compare directly. Each expected output member is compared with partOf(outcome.output[key], value), which cuts the actual value down to the members that the expectation names. compare then records one Failure with the two JSON dumps. The verdict is sound wherever the member exists, but the description of a mismatch is coarse and, for absent values, misleading.

The coarse part shows with an expected output of {"optics": {"level": 5, "unit": "dBm"}} and an answer whose optics member is {"level": 7, "unit": "dBm", "age": 1}. Today partOf drops age, and there is one failure called "output optics", with {"level":5,"unit":"dBm"} on one side and {"level":7,"unit":"dBm"} on the other. The reader has to find the difference by eye, and that gets worse as the object grows. What I want is a failure called "output optics.level" with 5 and 7.

The misleading part is the Json(nullptr) that partOf puts in for an absent member. If the same answer has no level at all, the actual side reads {"level":null,"unit":"dBm"}, as though the operation had reported a null. The result has the same problem: Outcome::result is null where an operation returns nothing, so expecting 0 from such an operation prints null as the actual value. Both cases should say that the value is missing.

At the top level it is more than wording, because outcome.output[key] is evaluated before partOf can check anything. If outcome is const there, as it probably is, the index operator of nlohmann::json requires the key to exist, and an absent key is undefined behaviour instead of a reported mismatch. Outcome::output starts as an empty object, so an operation that fails before it writes its out arguments could plausibly leave a declared name out. I have not checked whether any operation does, but the comparison should not depend on it.

The smallest repair would be to pass the whole of outcome.output through partOf, which does check contains. That removes the unsafe access but keeps both the null and the whole-object dumps. Since partOf builds a reduced copy, the information about what was absent is lost before compare sees it. So I replace it with a recursive comparison, compareNamed, that takes a pointer to the actual value, with nullptr meaning that there is none. It extends the path by a dot and the key at each level, and calls compare once it reaches something that is not an object on both sides. A small lookup, memberOf, uses find and serves both the top level and the nested ones.

The verdicts have to stay as they are. Members that the expectation does not name are still ignored, and an empty expected object still matches any object. If only one side is an object, or if the values are arrays or scalars, they still go to compare whole. I deliberately do not descend into arrays, because ignoring unnamed members of objects inside a list would loosen the check. An expected null inside an object is satisfied today by an absent member, since partOf supplies a null, so compareNamed records no failure in that case. The same rule now applies at the top level, where there was no safe answer before.

Two things change for whoever reads the failures. An object with two wrong members now gives two failures instead of one, each with its own path, and an absent value reads missing. That word stands without quotes, whereas a real text "missing" is dumped with them, so the two cannot be confused. The result goes through the same function, with nullptr when outcome.result is null. The expected side cannot be null there because of the check in front of it, so such a step still fails, only with a clearer actual side.

Tests should pin down the nested path with 5 against 7, two wrong members giving two failures in the order of the expectation, and an unnamed extra member being ignored. They should also cover a declared output member that the answer lacks, once with an expected number, which must report missing, and once with an expected null, which must pass. A last case should expect a result from an operation that returns none.

@@ -5,7 +5,8 @@
  * checks the expected result and output keys, all before any step runs. At run time the closure
  * calls through the HAL and, for vorn_omci_hal_init, waits on a listener when the result is 0. It
  * then tallies the call and compares the expected result and each expected output member with what
- * came back.
+ * came back. A failure names the innermost member that differs, and tells a missing value from a
+ * wrong one.
  */
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,9 @@
 
 // Keys of a call step that are no fields of the operation.
 const std::vector<std::string> kCallKeys = {"call", "record", "result", "output", "note"};
+
+// The actual side of a failure where the call gave no value. A text of the answer stands in quotes.
+const std::string kMissing = "missing";
 
 // A linear scan over the five call keys; keys not in the list become operation fields.
 bool isCallKey(const std::string& key) {
@@ -66,15 +70,25 @@
     failures.push_back({what, {expected.dump()}, {actual.dump()}});
 }
 
-// The part of the output that is expected: an expected object names only the members that matter.
-Json partOf(const Json& actual, const Json& expected) {
-    // If either side is not an object, the whole actual value is compared, so arrays and scalars
-    // must match fully.
-    if (!actual.is_object() || !expected.is_object()) return actual;
-    Json part = Json::object();
-    for (const auto& [key, value] : expected.items())
-        part[key] = actual.contains(key) ? partOf(actual[key], value) : Json(nullptr);
-    return part;
+// The member by its name; nullptr where the object has none.
+const Json* memberOf(const Json& object, const std::string& key) {
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// Reports each expected member that differs by its path: "output optics.level". An expected object
+// names only the members that matter. actual is nullptr where the call gave no such value.
+void compareNamed(const std::string& what, const Json& expected, const Json* actual, std::vector<Failure>& failures) {
+    if (actual == nullptr) {
+        // An expected null is met by a member that is not there.
+        if (!expected.is_null()) failures.push_back({what, {expected.dump()}, {kMissing}});
+    } else if (!actual->is_object() || !expected.is_object()) {
+        // The whole actual value is compared, so arrays and scalars must match fully.
+        compare(what, expected, *actual, failures);
+    } else {
+        for (const auto& [key, value] : expected.items())
+            compareNamed(what + "." + key, value, memberOf(*actual, key), failures);
+    }
 }
 
 PreparedCall callOnNull(const Operation& operation, const Json& given) {
@@ -148,11 +162,12 @@
         done.answer = answerText(outcome);
         // The raw result and the whole output are kept, whether or not anything was expected.
         done.returned = Json{{"result", outcome.result}, {"output", outcome.output}};
-        if (!result.is_null()) compare("result", result, outcome.result, done.failures);
-        // Each expected output member is compared with only the part of the actual member that it
-        // names.
+        // A null result means that the operation returned none.
+        if (!result.is_null())
+            compareNamed("result", result, outcome.result.is_null() ? nullptr : &outcome.result, done.failures);
+        // The answer may lack an output member that the operation declares.
         for (const auto& [key, value] : output.items())
-            compare("output " + key, value, partOf(outcome.output[key], value), done.failures);
+            compareNamed("output " + key, value, memberOf(outcome.output, key), done.failures);
         return done;
     };
 }
